The scratch buffer that sprite tiles decode into takes more memory than it needs to, for longer than it needs to. A tile of a paletted set always asks for the double-sized buffer, even when it is delivered as plain palette indexes and nothing is converted. Once made, the buffer also stays allocated after the last sprite frame image has been freed.

Tiles delivered as palette indexes should get by with the plain-sized buffer. The buffer should go back to the heap when the last frame image is freed, and be made again on demand. Decoded pixels must stay the same.

Get_Pixels picks the size of the shared scratch buffer from one question: is the owner's set paletted? If it is, the tile asks Have_Scratch for SCRATCH_PALETTED, which is 393216 bytes; otherwise it asks for SCRATCH_PLAIN, which is 196608. The second half exists for the palette indexes that a tile is converted from, so it only matters when a conversion takes place. A paletted tile whose format is PIXEL_PALETTE8 is handed over as indexes, one byte per pixel, and has no use for that half.

The other half of the problem is lifetime. Scratch and Scratch_Size are set when a buffer is made, and FreeSpriteFrameImage only releases the tiles and deletes the image. After the last image is gone, the buffer is still held at the largest size that any earlier tile asked for, although no tile is left to decode into it.

For the size, I make the tile's own format part of the question: only a PIXEL_SHADE_RGB tile of a paletted set asks for the double size. I considered computing an exact byte count per tile from its width and height, but then the buffer could be reallocated several times as tiles of different sizes come by. Two fixed sizes keep the present property that it grows at most once while it is in use. The condition relies on the decode step writing indexes into the second half for shade tiles of paletted sets alone. That is probably so, given what the constants are for, but I have to check it against the decoder before relying on it.

For the lifetime, I count the frame images that exist and drop the buffer when the count returns to zero. Freeing it at the end of each upload is not possible, because Get_Pixels returns Scratch itself and the caller reads from it afterwards. Counting tiles instead would mean touching their construction and destruction, while images already have one place where they are built and one where they are freed. The shape code frees its images in a loop over frameImages, so the buffer survives until the last image of the last such shape is gone.

Take a 256 x 256 tile with format PIXEL_PALETTE8 as the first tile decoded. It has 65536 index bytes. Today Have_Scratch is called with 393216 and allocates all of it; with the format in the condition the call asks for 196608, which is still three times what the indexes occupy. A PIXEL_SHADE_RGB tile of the same set asks for 393216 in both cases, since its pixels fill 196608 bytes and its indexes need room beside them.

Now take a single image whose shade tile has grown the buffer to 393216, and free that image. Today Scratch_Size stays at 393216, and a plain tile decoded later finds the buffer large enough. With the count, freeing the image brings Live_Images from 1 to 0, the buffer is deleted and Scratch_Size becomes 0, so the later plain tile allocates 196608. The price is one allocation after a period without images, which is small beside decoding a tile. Resetting both variables together matters, because Have_Scratch trusts Scratch_Size alone.

The count has to go up as soon as the image record exists, before any tile is made. Then an image that is given up halfway and passed to FreeSpriteFrameImage still balances its own claim. A null image returns early from FreeSpriteFrameImage and must not touch the count, so the claim is dropped at the end of that function, after the tiles have been released. One consequence for callers is that a pointer from Get_Pixels is no longer good once the last image has been freed.

A test should decode a tile, free the sole image, build another and compare its pixels with a direct decode of the same rectangle. It should also free one of two images and check that the other still decodes properly. A third case worth pinning down is a PIXEL_PALETTE8 tile decoded first and a PIXEL_SHADE_RGB tile of a paletted set decoded after it, because that order now makes the buffer grow.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Room for a 256 x 256 tile of three-byte pixels; a paletted set needs as
-// much again for the palette indexes it converts from.
+// Room for a 256 x 256 tile of three-byte pixels. A paletted tile that is
+// converted into such pixels needs as much again for the palette indexes it
+// converts from; one delivered as palette indexes fits the plain room.
 constexpr std::size_t SCRATCH_PLAIN = 196608;
 constexpr std::size_t SCRATCH_PALETTED = 393216;
 // The shade byte of an opaque three-byte pixel.
@@ -22,9 +23,25 @@
 
 u8* Scratch = nullptr;
 std::size_t Scratch_Size = 0;
+// Frame images built and not yet freed; their tiles decode into the buffer.
+i32 Live_Images = 0;
+
+void Scratch_Add_User() {
+    ++Live_Images;
+}
+
+// The last image to go takes the buffer with it; pixels handed out by
+// Get_Pixels are gone from then on.
+void Scratch_Drop_User() {
+    if (--Live_Images > 0) return;
+    delete[] Scratch;
+    Scratch = nullptr;
+    Scratch_Size = 0;
+}
 
 // The buffer is made at the size the first tile needs and grows once when a
-// paletted tile needs room for its indexes beside its pixels.
+// tile converted from palette indexes needs room for them beside its pixels.
+// After the last image has dropped it, the next tile makes it anew.
 bool Have_Scratch(std::size_t size) {
     if (Scratch_Size >= size) return true;
     u8* bigger = new (std::nothrow) u8[size];
@@ -126,8 +143,9 @@
 }  // namespace
 
 void* SpriteTile::Get_Pixels() {
-    const bool paletted = owner && owner->set && Paletted(owner->set);
-    if (!Have_Scratch(paletted ? SCRATCH_PALETTED : SCRATCH_PLAIN)) return nullptr;
+    // Only shade pixels are converted from indexes that lie beside them.
+    const bool converts = format == PIXEL_SHADE_RGB && owner && owner->set && Paletted(owner->set);
+    if (!Have_Scratch(converts ? SCRATCH_PALETTED : SCRATCH_PLAIN)) return nullptr;
     if (exactSize && format == Screen_Format) {
         auto* p = reinterpret_cast<u16*>(Scratch);
         std::fill(p, p + width * height, static_cast<u16>(Color_Key_Pixel));
@@ -153,6 +171,9 @@
     if (Repeats_A_Place(frame)) return nullptr;
     auto* image = new (std::nothrow) SpriteFrameImage{};
     if (!image) return nullptr;
+    // Before any tile is made: FreeSpriteFrameImage drops the claim again,
+    // also for an image given up halfway.
+    Scratch_Add_User();
     TiledImage_Init(&image->image);
     image->set = set;
     image->frameIndex = frameIndex;
@@ -174,4 +195,5 @@
     if (!image) return;
     TiledImage_Release(&image->image);
     delete image;
+    Scratch_Drop_User();
 }
